Setting or reading a widget's text, value, maximum, enabled, checked or centred state picks the behaviour by widget type, and each of these calls carries its own chain of type checks. What a spin box or a button supports is therefore scattered over five functions, and a setter can drift away from its getter unnoticed. Please gather the behaviour of each widget type in one place, so that supporting another type, or checking what an existing one does, means looking at one description. Callers must get the same results as today, including for missing widgets and unsupported combinations.

The view has eight calls that act on a named widget according to its type: `set_text`, `text`, `set_value`, `value`, `set_enabled`, `set_checked`, `set_maximum` and `set_centred`. Each finds the object and then works out by `qobject_cast` what it holds. `set_text` and `text` try eight types each, `set_value` and `value` seven each, `set_maximum` three, `set_enabled` and `set_checked` two each, and `set_centred` only `QLabel`.

The cause of the awkwardness is that the code is organised by operation, while the knowledge is organised by type. To learn what a `QSpinBox` does, I have to read five functions: it takes text through `std::atoi`, gives text through `cleanText`, and handles its value and maximum in three more chains. `QAbstractButton` is spread just as widely, with its text, its value as a checked state, and `set_checked`. No single place says what either type supports.

That layout makes mistakes quiet. If someone adds a type to `set_value` and forgets `value`, everything compiles, the setter works and the getter returns 0. For the caller, that 0 looks like a real reading. The same can happen between `set_text` and `text`, where a forgotten branch falls through to the window title. I want the setter and the getter of a type to stand next to each other, so that a missing half is obvious.

My plan is one small struct per kind of widget, with static functions named after the view's operations, and one function, `with_kind`, that finds the struct for an object. Each public call then shrinks to a lambda that forwards to the matching static function. The lookup order is written once instead of eight times, and the public signatures stay as they are, so the core calls the view exactly as before.

`WidgetKind` is the base of the other widget kinds. Its `set_text` changes the title only when the widget is a window, and its `text` returns the window title, which is what the last branches of the two chains do now. Its `set_enabled` applies to any widget. The remaining operations do nothing, and `value` returns 0. A derived kind states only where it differs, so an unsupported operation needs no code in that kind.

The inherited text behaviour matters more than it seems. `QAbstractSlider`, `QProgressBar` and `QTabWidget` have no branch of their own in the text chains, so today they reach the `QWidget` branch at the end. Once dispatch stops at the first matching kind, a progress bar no longer reaches a later `QWidget` case. It still behaves the same because `RangeKind` inherits both text functions from `WidgetKind`. Without that inheritance, `text` on a progress bar that has a window title would change.

Two templates cover the types that share the same Qt calls. `TextKind` serves widgets with `setText` and `text`: it is used directly for `QLineEdit` and as the base of the label and button kinds. `RangeKind` serves widgets with `setValue`, `value` and `setMaximum`: it is used for sliders and progress bars, and as the base of `SpinBoxKind`, which adds its own text functions. `ComboBoxKind` and `TabWidgetKind` both work with a current index, but I leave them separate because only the combo box has text of its own.

`QAction` needs its own treatment because it is not a `QWidget`, so functions taking a `QWidget*` cannot accept it. `ActionKind` therefore has no base and lists all eight operations, with empty bodies for the maximum and the centring. This has a useful side effect: if a new operation is given to `WidgetKind` but not to `ActionKind`, the lambda that forwards to it fails to compile. The omission is then found by the compiler and not at run time.

I considered a table of function pointers with one row per type. It would also gather the knowledge, but every function would receive a `QObject*` and have to cast it again, and the fallback to the window title would have to be repeated in rows or handled as a special case. Keeping the chains and merely adding a comment that lists the types would leave the drift possible. With the structs, each function receives the concrete pointer type that the cast has already established.

The order of the tests differs slightly from some chains. `set_checked`, for example, now tries buttons before actions, and `set_enabled` tries every specific type before plain widgets. This has no effect, because the specific types are unrelated Qt classes and an object can match only one of them. The one order that does matter is that `QWidget` comes last, since every widget is also a `QWidget`. I state that in the comment on `with_kind`, because someone adding a type has to respect it.

Take a spin box whose range includes 12, given the text "12abc". Today the fourth test in `set_text` matches and `std::atoi` yields 12, so the box is set to 12, and `text` later returns "12" from `cleanText`. With the new code, `with_kind` stops at `SpinBoxKind`, whose `set_text` makes the same `std::atoi` call and whose `text` returns the same `cleanText`. Now take `set_maximum` with 50 on a combo box. Today its three casts fail and nothing happens, while in the new code the combo box does match, but it inherits the empty `set_maximum`, so again nothing changes.

A missing widget must stay harmless. `find` then gives null, and `qobject_cast` on null gives null for each type, so `with_kind` never runs its lambda. The setters change nothing, `text` returns the empty string from its initial `t`, and `value` returns the 0 it starts with. An object that is neither a widget nor an action takes the same path. The signal blockers stay in the setters that have them, because blocking belongs to the operation and not to the widget type, and `set_enabled` still blocks nothing.

The lambdas name the kind as a template parameter, which needs C++20. The core's headers already use `std::span`, so the project builds with that version and this asks nothing new of the compiler. There is also no need for a new include, since the structs use only the Qt classes that the chains cast to today. The structs and templates sit in the unnamed namespace, so nothing about them leaks into other parts of the program, and the opening comment should mention them.

Tests should pin down the combinations rather than the structure. For each type, a value or text that is set should be read back through the matching getter. The valuable extra cases are the quiet ones: `text` on a progress bar with a window title, `set_text` on a child widget that is not a window, `value` on a label, `set_checked` on a spin box, `set_maximum` on an action, and every call with an unknown name. A setter on a spin box, slider or button should also be checked to send no event, since the blockers are what guarantees that.

@@ -1,10 +1,11 @@
 /*
  * Implements QtView, the App's view onto the Qt widgets. Each call names a widget by object name,
- * find resolves and caches it, and each setter or getter acts by the widget's type, most setters
- * blocking signals so that only the user's changes become events sent to the App. Flat lists
- * address rows by index, while trees address items by ids that QtView hands out, keeps in items_
- * and stores in each item's first-column user data. The App's pump is driven through on_input,
- * which socket notifiers and wake_pump call from the Qt event loop.
+ * find resolves and caches it, and each setter or getter acts by the widget's type, through the
+ * kind struct that describes it, most setters blocking signals so that only the user's changes
+ * become events sent to the App. Flat lists address rows by index, while trees address items by
+ * ids that QtView hands out, keeps in items_ and stores in each item's first-column user data.
+ * The App's pump is driven through on_input, which socket notifiers and wake_pump call from the
+ * Qt event loop.
  */
 #include "qt_view.h"
 
@@ -48,6 +49,104 @@
     return new QTreeWidgetItem(q(text).split('\t'));
 }
 
+// What the view's calls do to each type of widget, one kind per type. WidgetKind serves a widget
+// of no more specific type and is the base of the other widget kinds, which state only where they
+// differ. A call that means nothing to a widget does nothing, or reads as 0.
+struct WidgetKind {
+    static void set_text(QWidget* w, const std::string& text) {
+        if (w->isWindow()) w->setWindowTitle(q(text));
+    }
+    static QString text(QWidget* w) { return w->windowTitle(); }
+    static void set_value(QWidget*, int) {}
+    static int value(QWidget*) { return 0; }
+    static void set_enabled(QWidget* w, bool enabled) { w->setEnabled(enabled); }
+    static void set_checked(QWidget*, bool) {}
+    static void set_maximum(QWidget*, int) {}
+    static void set_centred(QWidget*, bool) {}
+};
+
+template <class W> struct TextKind : WidgetKind {
+    static void set_text(W* w, const std::string& text) { w->setText(q(text)); }
+    static QString text(W* w) { return w->text(); }
+};
+
+template <class W> struct RangeKind : WidgetKind {
+    static void set_value(W* w, int value) { w->setValue(value); }
+    static int value(W* w) { return w->value(); }
+    static void set_maximum(W* w, int maximum) { w->setMaximum(maximum); }
+};
+
+struct LabelKind : TextKind<QLabel> {
+    static void set_centred(QLabel* w, bool centred) {
+        w->setAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    }
+};
+
+struct PlainTextKind : WidgetKind {
+    static void set_text(QPlainTextEdit* w, const std::string& text) { w->setPlainText(q(text)); }
+    static QString text(QPlainTextEdit* w) { return w->toPlainText(); }
+};
+
+struct SpinBoxKind : RangeKind<QSpinBox> {
+    static void set_text(QSpinBox* w, const std::string& text) {
+        w->setValue(std::atoi(text.c_str()));
+    }
+    static QString text(QSpinBox* w) { return w->cleanText(); }
+};
+
+struct ComboBoxKind : WidgetKind {
+    static void set_text(QComboBox* w, const std::string& text) { w->setCurrentText(q(text)); }
+    static QString text(QComboBox* w) { return w->currentText(); }
+    static void set_value(QComboBox* w, int value) { w->setCurrentIndex(value); }
+    static int value(QComboBox* w) { return w->currentIndex(); }
+};
+
+struct ButtonKind : TextKind<QAbstractButton> {
+    static void set_value(QAbstractButton* w, int value) { w->setChecked(value != 0); }
+    static int value(QAbstractButton* w) { return w->isChecked() ? 1 : 0; }
+    static void set_checked(QAbstractButton* w, bool checked) { w->setChecked(checked); }
+};
+
+struct TabWidgetKind : WidgetKind {
+    static void set_value(QTabWidget* w, int value) { w->setCurrentIndex(value); }
+    static int value(QTabWidget* w) { return w->currentIndex(); }
+};
+
+// An action is not a QWidget, so it has no base to inherit from and names every call itself.
+struct ActionKind {
+    static void set_text(QAction* a, const std::string& text) { a->setText(q(text)); }
+    static QString text(QAction* a) { return a->text(); }
+    static void set_value(QAction* a, int value) { a->setChecked(value != 0); }
+    static int value(QAction* a) { return a->isChecked() ? 1 : 0; }
+    static void set_enabled(QAction* a, bool enabled) { a->setEnabled(enabled); }
+    static void set_checked(QAction* a, bool checked) { a->setChecked(checked); }
+    static void set_maximum(QAction*, int) {}
+    static void set_centred(QAction*, bool) {}
+};
+
+// Runs act with Kind and o as a W when o is one; tells whether it was.
+template <class W, class Kind, class Act> bool try_kind(QObject* o, Act& act) {
+    auto* w = qobject_cast<W*>(o);
+    if (w) act(Kind{}, w);
+    return w != nullptr;
+}
+
+// Runs act with the kind that describes o, and o as that type. The first match wins, so QWidget,
+// which every other widget type is as well, must stay last. A null o matches nothing.
+template <class Act> void with_kind(QObject* o, Act act) {
+    (void)(try_kind<QLabel, LabelKind>(o, act) ||
+           try_kind<QLineEdit, TextKind<QLineEdit>>(o, act) ||
+           try_kind<QPlainTextEdit, PlainTextKind>(o, act) ||
+           try_kind<QSpinBox, SpinBoxKind>(o, act) ||
+           try_kind<QComboBox, ComboBoxKind>(o, act) ||
+           try_kind<QAbstractButton, ButtonKind>(o, act) ||
+           try_kind<QAbstractSlider, RangeKind<QAbstractSlider>>(o, act) ||
+           try_kind<QProgressBar, RangeKind<QProgressBar>>(o, act) ||
+           try_kind<QTabWidget, TabWidgetKind>(o, act) ||
+           try_kind<QAction, ActionKind>(o, act) ||
+           try_kind<QWidget, WidgetKind>(o, act));
+}
+
 } // namespace
 
 // Only notifiers still armed are here; disarm has already removed its own and left them to
@@ -87,22 +186,7 @@
 void QtView::set_text(std::string_view widget, const std::string& text) {
     QObject* o = find(widget);
     QSignalBlocker block(o);
-    if (auto* w = qobject_cast<QLabel*>(o))
-        w->setText(q(text));
-    else if (auto* w = qobject_cast<QLineEdit*>(o))
-        w->setText(q(text));
-    else if (auto* w = qobject_cast<QPlainTextEdit*>(o))
-        w->setPlainText(q(text));
-    else if (auto* w = qobject_cast<QSpinBox*>(o))
-        w->setValue(std::atoi(text.c_str()));
-    else if (auto* w = qobject_cast<QComboBox*>(o))
-        w->setCurrentText(q(text));
-    else if (auto* w = qobject_cast<QAbstractButton*>(o))
-        w->setText(q(text));
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(q(text));
-    else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
-        w->setWindowTitle(q(text));
+    with_kind(o, [&]<class Kind>(Kind, auto* w) { Kind::set_text(w, text); });
 }
 
 // Returns "" for a missing widget. A spin box reports its number without prefix or suffix, and any
@@ -110,91 +194,47 @@
 std::string QtView::text(std::string_view widget) {
     QObject* o = find(widget);
     QString t;
-    if (auto* w = qobject_cast<QLabel*>(o))
-        t = w->text();
-    else if (auto* w = qobject_cast<QLineEdit*>(o))
-        t = w->text();
-    else if (auto* w = qobject_cast<QPlainTextEdit*>(o))
-        t = w->toPlainText();
-    else if (auto* w = qobject_cast<QSpinBox*>(o))
-        t = w->cleanText();
-    else if (auto* w = qobject_cast<QComboBox*>(o))
-        t = w->currentText();
-    else if (auto* w = qobject_cast<QAbstractButton*>(o))
-        t = w->text();
-    else if (auto* a = qobject_cast<QAction*>(o))
-        t = a->text();
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        t = w->windowTitle();
+    with_kind(o, [&]<class Kind>(Kind, auto* w) { t = Kind::text(w); });
     return t.toStdString();
 }
 
 void QtView::set_value(std::string_view widget, int value) {
     QObject* o = find(widget);
     QSignalBlocker block(o); // only the user's changes become events
-    if (auto* w = qobject_cast<QSpinBox*>(o))
-        w->setValue(value);
-    else if (auto* w = qobject_cast<QAbstractSlider*>(o))
-        w->setValue(value);
-    else if (auto* w = qobject_cast<QProgressBar*>(o))
-        w->setValue(value);
-    else if (auto* w = qobject_cast<QComboBox*>(o))
-        w->setCurrentIndex(value);
-    else if (auto* w = qobject_cast<QAbstractButton*>(o))
-        w->setChecked(value != 0);
-    else if (auto* w = qobject_cast<QTabWidget*>(o))
-        w->setCurrentIndex(value);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setChecked(value != 0);
+    with_kind(o, [&]<class Kind>(Kind, auto* w) { Kind::set_value(w, value); });
 }
 
 // A missing or unsupported widget reads as 0, the same as a real zero.
 int QtView::value(std::string_view widget) {
     QObject* o = find(widget);
-    if (auto* w = qobject_cast<QSpinBox*>(o)) return w->value();
-    if (auto* w = qobject_cast<QAbstractSlider*>(o)) return w->value();
-    if (auto* w = qobject_cast<QProgressBar*>(o)) return w->value();
-    if (auto* w = qobject_cast<QComboBox*>(o)) return w->currentIndex();
-    if (auto* w = qobject_cast<QAbstractButton*>(o)) return w->isChecked() ? 1 : 0;
-    if (auto* w = qobject_cast<QTabWidget*>(o)) return w->currentIndex();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->isChecked() ? 1 : 0;
-    return 0;
+    int v = 0;
+    with_kind(o, [&]<class Kind>(Kind, auto* w) { v = Kind::value(w); });
+    return v;
 }
 
 // Signals are not blocked here because enabling alone changes no value.
 void QtView::set_enabled(std::string_view widget, bool enabled) {
     QObject* o = find(widget);
-    if (auto* w = qobject_cast<QWidget*>(o))
-        w->setEnabled(enabled);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setEnabled(enabled);
+    with_kind(o, [&]<class Kind>(Kind, auto* w) { Kind::set_enabled(w, enabled); });
 }
 
 void QtView::set_checked(std::string_view widget, bool checked) {
     QObject* o = find(widget);
     QSignalBlocker block(o);
-    if (auto* a = qobject_cast<QAction*>(o))
-        a->setChecked(checked);
-    else if (auto* w = qobject_cast<QAbstractButton*>(o))
-        w->setChecked(checked);
+    with_kind(o, [&]<class Kind>(Kind, auto* w) { Kind::set_checked(w, checked); });
 }
 
 // Signals stay blocked because lowering the maximum can clamp the current value and emit a change.
 void QtView::set_maximum(std::string_view widget, int maximum) {
     QObject* o = find(widget);
     QSignalBlocker block(o);
-    if (auto* w = qobject_cast<QSpinBox*>(o))
-        w->setMaximum(maximum);
-    else if (auto* w = qobject_cast<QAbstractSlider*>(o))
-        w->setMaximum(maximum);
-    else if (auto* w = qobject_cast<QProgressBar*>(o))
-        w->setMaximum(maximum);
+    with_kind(o, [&]<class Kind>(Kind, auto* w) { Kind::set_maximum(w, maximum); });
 }
 
 // Vertical centring always holds; only the horizontal alignment switches.
 void QtView::set_centred(std::string_view widget, bool centred) {
-    if (auto* w = qobject_cast<QLabel*>(find(widget)))
-        w->setAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    with_kind(find(widget),
+              [&]<class Kind>(Kind, auto* w) { Kind::set_centred(w, centred); });
 }
 
 // The column count is the larger of the old and new counts, so surplus old columns are emptied.
